The recording tests for peer addresses should prove what gets saved and when. Today the fake address book only counts saves. Code that saves the old address, or saves while the device list is still being changed, would pass. So would code that still saves after the state lock was refused. In real use that means a new address lost after a restart. Please make the tests check that a save comes after the change is finished, that it carries the new address and time, and that a refused change leads to no save. Existing checks must stay.

The weakness is in the fake rather than in the code under test. `FakeBook::save` increments `saves` and returns `save_result`, and that is all it does. It never looks at `devices`, so a test can learn that a save happened but not what that save would have written. `change_paired_devices` is just as quiet: it runs the callback on `devices` and returns, leaving no trace that a change was in progress.

This matters because the order of the two steps is part of the contract. The interface runs the change under the state's write lock and expects `save` to be called with no lock held. The comment in the failure test also says that the change is applied before the save. The checks after that comment read only the returned error and `failing.devices[0]` once everything is over, so they cannot tell which step came first.

A concrete wrong implementation shows the gap. Suppose the callback finds `desk` at `a:1`, calls `save` at once, then assigns `b:2` and the time, and finally returns the save's status. With the present fake and `save_result` set to the disk error, the caller gets that error, `failing.devices[0].address` is `b:2` and `last_seen` is 0. Each of those checks passes, although the save was given `a:1` and ran while the list was still being changed.

With the new fake, the same implementation fails both the order check and the check on the saved address. `changing` is true while the callback runs, so the expectation inside `save` reports a save made during the change. The copy in `saved` also holds `a:1`, so the check that `failing.saved[0].address` is `b:2` fails as well. An implementation that changes first and saves afterwards passes both.

I considered having the fake log step names, such as a change followed by a save, and comparing the sequence. That would pin the order, but it would not show whether the saved devices carry the right values, and it would tie the tests to how many times each step is entered. A copy of `devices` taken in `save` answers the question a user cares about, which is what would be on disk. The `changing` flag covers the lock rule, which a copy alone misses: a callback that assigns the values first and then saves would leave a correct copy behind.

The order expectation belongs inside `save` rather than in each test, because then any test that records an address through the fake gets it without asking. A non-fatal expectation is the right form there, since `save` returns a `Status` and the test should carry on and show its other results. The copy is taken even when `save_result` is a failure, because the fake records what the save was asked to write, not what reached the disk. The comment on `saved` has to say so, or the name would mislead.

The new test also needs more than one recording, because an unchanged address moves the time only in memory. With the clock at 100, recording `b:2` for `desk` saves once, and the copy has `b:2` and 100. Recording `b:2` again at 200 leaves `saves` at 1; the device in memory shows 200 while the copy still shows 100. The fake could not express that difference before, as it had no second place to look.

A third step records `d:4` for `tablet` at 300. This is a second save, and it should contain `desk` with 200 as well as `tablet` with `d:4` and 300, since the save covers the state as it stands at that moment. Having two devices also pins that recording an address for `desk` leaves `tablet` alone: after the first step, the saved `tablet` must equal a freshly built one. `PairedDevice` has a defaulted equality operator, so that comparison covers its other fields too.

The refused lock needs its own checks. At present the poisoned case looks at the error text and at the address, which stays `a:1`. An implementation that remembers the refusal, calls `save` anyway and then returns the refusal would pass, because nothing reads `poisoned.saves`. I want that count to be 0 and `last_seen` to keep its starting value of 5. The failing save, in turn, should have been tried exactly once, with the clamped time 0 in its copy.

All of these expectations follow from the stated promises: the address and time are stored, the state is saved only when the address changed, and no lock is held across the save. I therefore expect the current implementation to satisfy them, though the tests still have to be run against it. The existing checks stay as they are, and `saves` keeps its meaning, so the tests that already read it are unaffected. The opening comment should mention what the fake now keeps, because it describes what the fake can do.

@@ -2,7 +2,8 @@
  * Checks how a peer's address is looked up and how a newly seen one is recorded, against an
  * in-memory address book. Lookup prefers the address seen nearby and falls back to the stored one.
  * Recording edits the device list through a callback and then saves, but only if the address
- * changed. The fake book can fail at either step and has a settable time.
+ * changed. The fake book can fail at either step and has a settable time. It keeps a copy of the
+ * devices each time it is asked to save, and reports a save made before the change is finished.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   std::optional<std::string> state_poison;
   Status save_result;
   int saves = 0;
+  // The devices as they stood at the latest call of save(), kept even when that save fails.
+  std::vector<PairedDevice> saved;
+  // True while the callback runs, which is when the real book holds its write lock.
+  bool changing = false;
   std::int64_t now = 1'700'000'000;
 
   std::optional<std::string> nearby_address(std::string_view id) override {
@@ -30,11 +35,15 @@
   Status change_paired_devices(const std::function<void(std::vector<PairedDevice> &)> &change) override {
     // Returns before the callback runs, so a poisoned state leaves the devices untouched.
     if (state_poison) return roro::fail(*state_poison);
+    changing = true;
     change(devices);
+    changing = false;
     return {};
   }
   Status save() override {
+    EXPECT_FALSE(changing) << "saved while the devices were still being changed";
     ++saves;
+    saved = devices;
     return save_result;
   }
   std::int64_t unix_now() override { return now; }
@@ -88,6 +97,36 @@
   }
 }
 
+TEST(PeerAddresses, ASaveCarriesTheDevicesAsTheyAreAfterTheChange) {
+  FakeBook book;
+  book.devices = {device("desk", "a:1"), device("tablet", "c:3")};
+
+  book.now = 100;
+  ASSERT_TRUE(record_peer_address(book, "desk", "b:2").ok());
+  EXPECT_EQ(book.saves, 1);
+  ASSERT_EQ(book.saved.size(), 2u);
+  EXPECT_EQ(book.saved[0].address, "b:2");
+  EXPECT_EQ(book.saved[0].last_seen, 100);
+  EXPECT_EQ(book.saved[1], device("tablet", "c:3")) << "the other device is left alone";
+
+  // The same address again: the time moves in memory, and the saved copy keeps the earlier one.
+  book.now = 200;
+  ASSERT_TRUE(record_peer_address(book, "desk", "b:2").ok());
+  EXPECT_EQ(book.saves, 1);
+  EXPECT_EQ(book.devices[0].last_seen, 200);
+  EXPECT_EQ(book.saved[0].last_seen, 100);
+
+  // The next save, made for another device, takes the newer time of the first one along.
+  book.now = 300;
+  ASSERT_TRUE(record_peer_address(book, "tablet", "d:4").ok());
+  EXPECT_EQ(book.saves, 2);
+  ASSERT_EQ(book.saved.size(), 2u);
+  EXPECT_EQ(book.saved[0].address, "b:2");
+  EXPECT_EQ(book.saved[0].last_seen, 200);
+  EXPECT_EQ(book.saved[1].address, "d:4");
+  EXPECT_EQ(book.saved[1].last_seen, 300);
+}
+
 TEST(PeerAddresses, FailuresOfTheLockAndTheSave) {
   FakeBook poisoned;
   poisoned.devices = {device("desk", "a:1")};
@@ -96,6 +135,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "State lock poisoned");
   EXPECT_EQ(poisoned.devices[0].address, "a:1");
+  EXPECT_EQ(poisoned.devices[0].last_seen, 5) << "still the starting value";
+  EXPECT_EQ(poisoned.saves, 0) << "a refused change leaves nothing to save";
 
   FakeBook failing;
   failing.devices = {device("desk", "a:1")};
@@ -108,6 +149,11 @@
   EXPECT_EQ(unsaved.error(), "No space left on device (os error 28)");
   EXPECT_EQ(failing.devices[0].address, "b:2") << "the change stays in memory";
   EXPECT_EQ(failing.devices[0].last_seen, 0);
+  // The failed save was tried once, with the new values already in place.
+  EXPECT_EQ(failing.saves, 1);
+  ASSERT_EQ(failing.saved.size(), 1u);
+  EXPECT_EQ(failing.saved[0].address, "b:2");
+  EXPECT_EQ(failing.saved[0].last_seen, 0);
 }
 
 }  // namespace
